The setup window test never closes the in-process window, so nothing in it checks when that window says it has ended. It also shows the separate-process window only when that window is closed. Please cover the missing part of the window's life. Showing an open window must keep its process and load nothing. Closing an idle window must announce the end, and showing it again must load anew with the whole retry budget. A window closed during a download must not announce its end until the file is complete, because its process may go at that point and would cut the download short.

The test has two halves, and both leave gaps around closing and showing. In the first half, the step about the separate process shows the window, waits for one logged request, remembers the pid and closes. Nothing calls show() while the window is still open. In the second half, the SetupWebWindow is constructed with its workspace, alerts, settings and queue, and nothing is connected to its signals, so the test cannot tell whether it ever announces an end.

That announcement matters more than its size suggests. SetupWebWindow declares an `ended` signal, meaning closed with no download running, and a `stateChanged` signal with a visible flag. The setup window's process uses `ended` to know that it may go. If `ended` came too early, the process could exit with a download half written. If it never came, the process would outlive its window.

For the separate process I add a show() right after the first pid is remembered. SetupWindow promises that show() on an open window only brings it forward, so the pid must stay equal to `first` and the silent server must log nothing more. With one line logged before the second show(), a reload would make the count 2. The `reloaded` condition asks for a count above 1 and must stay false for two seconds.

That wait also keeps the close() that follows out of a race. SetupWindow remembers a show() that its process has not answered yet, and starts a new process if the old one ends first. Calling close() straight after show() could therefore test that restart instead of the plain close. Running the event loop for two seconds should give the child ample time to answer. The comment above the SetupWindow says that each show adds one logged line, which would now be wrong for an open window, so it has to speak of a show that starts the process.

For the in-process window I keep two booleans, `ended` and `visible`, driven by the two signals. They are declared before `window`, so they outlive it even if it emits something while it is destroyed. I prefer flags to a count of `ended` emissions. The contract says when the signal may come, and a flag cleared before each close expresses exactly that, without fixing how many internal events lead to it.

The first reopening goes right after the step in which a load times out, because `attempts` is 1 there and a reset can be seen. Today the test moves on from that value to the agent's page without closing. In the new step the window closes, `visible` becomes false and `ended` becomes true. The next show() must bring `attempts` from 1 to 0. The server is still silent, so the new load times out after 0.2 s and `attempts` returns to 1, which shows that a load really was made.

One detail needs care: the retry queued before that close is still in the ManualQueue. Nothing runs from that queue until advance() is called, so the old retry cannot produce the 1 that the step waits for. I considered advancing the clock while the window is closed to drain it. That would make the step depend on what a retry does to a closed window, which is a separate question. The `page` pointer is fetched after this step, so it is valid whether or not closing rebuilds the view.

The download case needs a server that the test can hold. The agent's readings download most likely completes too quickly to close the window in the middle of it, and a fixed sleep in a server would only swap one race for another. I therefore start a third small server on port 8787. It answers with a page titled Slow, sends the first line of slow.csv at once and withholds the second until a gate file exists. A TempDir holds the gate, and the path reaches the script through a GATE entry in the server's environment.

Taking slow.csv as the example, the client first gets "time,value\n" and the connection stays open. The window closes, and for one second `ended` must stay false. Then the test writes the gate file, the server sends "1,2\n" and closes the connection, and `ended` must become true. The file must then read "time,value\n1,2\n". If the end were announced at the close, the one-second check would fail. If it were lost because the window was already closed, the later wait would fail.

The test must also know that the download has begun before it closes the window, since otherwise an idle close would be under test. A request in the server's log is too early a sign, because the engine only creates a download once it has the response headers. I use the profile's `downloadRequested` signal from Qt WebEngine, which the test already depends on, and it needs two more Qt headers. A local QObject serves as the connection's context, so the connection ends with the step and cannot write to a dead `downloading` flag.

Reaching the Slow page needs another close and show, and this also covers reopening a window that already holds a finished page. The old page is titled "Vantrel Agent setup", so seeing "Slow" can only mean that the page was loaded anew. The wait advances the queue by 0.5 on each poll, as the step for the agent's page does, because on a busy machine a load may outlast the 0.2 s time-out there too. I ask for the page again after show() instead of reusing `page`, because I do not want the test to assume that the view survives a close.

The path of the Downloads folder is local to the existing download step, and the new step needs the same one. I move that constant out so that both steps share it. The existing checks on "readings.csv" and "readings 2.csv" keep their expectations, and slow.csv is a different name, so neither step affects the other's files.

A separate TEST for the reopening was an alternative, but it would need the silent server and its own first time-out again, while the scenario already passes through the right state. What the steps should pin down is the contract between the window and its process: an open window is reused, an idle close ends, and a busy close ends late. The one-second and two-second negative waits cost a little running time, and I accept that because absence cannot be checked without waiting. The file's opening comment should mention the reopenings and the held download as well.

@@ -5,7 +5,9 @@
  * posted to a ManualQueue. At first the server logs each GET and never answers, so the number of
  * newlines in its output is the number of requests. Replacing it on the same port with a server
  * started with no script of its own lets a queued retry reach the agent's pages, and links, new
- * windows and downloads are then checked through the recording workspace.
+ * windows and downloads are then checked through the recording workspace. The window is closed and
+ * shown again twice on the way, and a last server that holds a download open shows that a window
+ * closed meanwhile does not announce its end until the file is whole.
  */
 #include "setup/setup_window.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 
 #include <QSettings>
+#include <QWebEngineDownloadRequest>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include "gui_harness.h"
@@ -47,7 +51,7 @@
     };
 
     // The long load time-out passed to the child keeps it on its first request to the silent
-    // server, so each show should add exactly one logged line.
+    // server, so each show that starts it should add exactly one logged line.
     SetupWindow process(std::filesystem::path(VANTREL_BUNDLE_DIR) / SetupWindow::kProgram,
                         {"--load-timeout=600"});
     // Gone needs both a closed window and no remembered pid, that is, a child already reaped and
@@ -58,6 +62,13 @@
              process.show();
              ASSERT_TRUE(loaded(1)) << "expected the first load";
              const pid_t first = *process.pidForTesting();
+             EXPECT_TRUE(process.isShowing()) << "expected the open window showing";
+             // A show of the open window only brings it forward. The wait also lets the process
+             // answer that show before the close below.
+             process.show();
+             const auto reloaded = [&] { return std::ranges::count(agent->output(), '\n') > 1; };
+             EXPECT_FALSE(waitFor(reloaded, 2)) << "expected no load for an open window";
+             EXPECT_EQ(process.pidForTesting(), first) << "expected the same process kept";
              process.close();
              ASSERT_TRUE(waitFor(gone, 60)) << "expected the process gone after a close";
              // Signal 0 only probes, and it still succeeds on an unreaped zombie, so a failure
@@ -75,10 +86,16 @@
 
     auto workspace = std::make_shared<RecordingWorkspace>();
     auto queue = std::make_shared<ManualQueue>();
+    // What the window's signals last told; declared first, so that they outlive the window.
+    bool visible = false;
+    bool ended = false;
     // The last argument is the load time-out in seconds, so a load to the silent server gives up
     // after 0.2 s.
     SetupWebWindow window(workspace, std::make_shared<RecordingAlerts>(),
                           std::make_shared<QSettings>("Vantrel", "Agent"), queue, 0.2);
+    QObject::connect(&window, &SetupWebWindow::stateChanged, &window,
+                     [&](bool nowVisible) { visible = nowVisible; });
+    QObject::connect(&window, &SetupWebWindow::ended, &window, [&] { ended = true; });
     // The budget and the retries after the first are the loading table's.
     step("a load that times out is stopped and retried on the main queue", [&] {
         window.show();
@@ -86,6 +103,19 @@
         // queue, with attempts at 1 as in the loading table's first row.
         ASSERT_TRUE(waitFor([&] { return queue->size() == 1; })) << "expected a retry queued";
         EXPECT_EQ(window.loadingForTesting().attempts, 1);
+    });
+
+    step("a closed window announces its end; its next show loads with the whole budget", [&] {
+        ASSERT_TRUE(waitFor([&] { return visible; })) << "expected the window shown";
+        EXPECT_FALSE(ended) << "expected no end while the window is open";
+        window.close();
+        ASSERT_TRUE(waitFor([&] { return !visible && ended; })) << "expected it closed and ended";
+        window.show();
+        EXPECT_EQ(window.loadingForTesting().attempts, 0);
+        // The retry queued before the close waits for advance(), so only the new load's own
+        // time-out can bring the count back to 1.
+        EXPECT_TRUE(waitFor([&] { return window.loadingForTesting().attempts == 1; }))
+            << "expected a load anew, timed out";
     });
 
     auto* page = window.webViewForTesting()->page();
@@ -118,10 +148,10 @@
         EXPECT_EQ(page->url().toString(), QStringLiteral("http://127.0.0.1:8787/"));
     });
 
+    const auto downloads = std::filesystem::path(std::getenv("HOME")) / "Downloads";
     step("a download lands under the first free name in Downloads, shown in the file manager", [&] {
         // readings.csv is written first, so the download must take the next free name, readings
         // 2.csv, and leave this file as it was.
-        const auto downloads = std::filesystem::path(std::getenv("HOME")) / "Downloads";
         writeFile(downloads / "readings.csv", "first");
         page->runJavaScript(QStringLiteral("document.getElementById('download-link').click()"));
         ASSERT_TRUE(waitFor([&] { return !workspace->revealed.empty(); }))
@@ -131,6 +161,51 @@
             << "expected the agent's readings in the file";
         EXPECT_EQ(readFile(downloads / "readings.csv"), "first");
     });
+
+    step("a window closed during a download announces its end once the file is whole", [&] {
+        // The server sends the first line of slow.csv at once and the second only when the gate
+        // file exists, so the test decides how long the download runs.
+        const TempDir gate;
+        agent.emplace(std::vector<std::string>{"GATE=" + (gate / "open").string()}, 8787,
+                      "import http.server as h, os, time\n"
+                      "class Slow(h.BaseHTTPRequestHandler):\n"
+                      "    def do_GET(self):\n"
+                      "        slow = self.path == '/slow.csv'\n"
+                      "        self.send_response(200)\n"
+                      "        self.send_header('Content-Type', 'text/csv' if slow else 'text/html')\n"
+                      "        self.end_headers()\n"
+                      "        self.wfile.write(b'time,value\\n' if slow else b'<title>Slow</title>'\n"
+                      "                         b'<a id=slow href=/slow.csv download>slow</a>')\n"
+                      "        while slow and not os.path.exists(os.environ['GATE']):\n"
+                      "            time.sleep(0.05)\n"
+                      "        if slow: self.wfile.write(b'1,2\\n')\n"
+                      "h.ThreadingHTTPServer(('127.0.0.1', 8787), Slow).serve_forever()\n");
+        ASSERT_TRUE(agent->waitUntilListening()) << agent->output();
+        ended = false;
+        window.close();
+        ASSERT_TRUE(waitFor([&] { return ended; })) << "expected an idle window ended";
+        window.show();
+        // Asked for again, as a close may have ended the earlier page.
+        auto* reopened = window.webViewForTesting()->page();
+        ASSERT_TRUE(waitFor([&] {
+            queue->advance(0.5);
+            return reopened->title() == "Slow" && !reopened->isLoading();
+        })) << "expected the page loaded anew";
+
+        bool downloading = false;
+        QObject context;  // ends the connection with this step
+        QObject::connect(reopened->profile(), &QWebEngineProfile::downloadRequested, &context,
+                         [&] { downloading = true; });
+        reopened->runJavaScript(QStringLiteral("document.getElementById('slow').click()"));
+        ASSERT_TRUE(waitFor([&] { return downloading; })) << "expected the download begun";
+        ended = false;
+        window.close();
+        ASSERT_TRUE(waitFor([&] { return !visible; })) << "expected the window closed";
+        EXPECT_FALSE(waitFor([&] { return ended; }, 1)) << "expected no end during the download";
+        writeFile(gate / "open", "");
+        ASSERT_TRUE(waitFor([&] { return ended; })) << "expected the end after the download";
+        EXPECT_EQ(readFile(downloads / "slow.csv"), "time,value\n1,2\n");
+    });
 }
 
 }  // namespace
